Picking goes wrong on a camera that has its matrices overridden from code. `WorldToScreenPoint` honours `projectionOverride`, but `ScreenToWorldPoint` and `ScreenPointToRay` still work from the field of view or orthographic size, so a point does not survive the round trip. An orthographic camera's rays also ignore `worldToCameraOverride` and keep the transform's direction. Both conversions should agree with the overridden picture, and with a projection override a ray should start on that projection's near plane, oblique ones included, or at `nearClipPlane` where its pixel never enters that plane. Cameras without overrides must give the results they give today.

The two directions of the screen conversion do not use the same projection. `WorldToScreenPoint` multiplies by `projectionMatrix()`, and that function returns `*projectionOverride` first whenever one is set. `ScreenToWorldPoint` never asks for the matrix. It starts from `orthographicSize` or derives a half height from `fieldOfView`, then scales by `aspect()`. As long as the fields describe the picture the two agree, but with an override they describe different cameras.

A concrete case shows the gap. Take a camera at the origin with no rotation, a 600 by 600 target, the default field of view of 60 degrees, and a `projectionOverride` of `Matrix4x4::Perspective(90, 1, 1, 100)`. The world point (5, 0, 10) has a normalised x of 0.5, so `WorldToScreenPoint` gives (450, 300, 10). `ScreenToWorldPoint` turns 450 back into 0.5, but multiplies it by a half height of tan(30°) * 10, about 5.77, and returns an x of about 2.89 instead of 5.

`ScreenPointToRay` inherits that error, because both its origin and its perspective direction come from `ScreenToWorldPoint`. For pixel (450, 300) of the same camera it gives an origin of about (0.087, 0, 0.3) and a direction of about (0.277, 0, 0.961). The object drawn under that pixel lies along (0.447, 0, 0.894), so a pick there can miss what the user sees.

It also has a fault of its own. When `orthographic` is true, the direction is simply `forward()`, which is the transform's rotation applied to +z. If `worldToCameraOverride` looks along +x while the transform looks along +z, the origin follows the override, since it goes through `worldToCameraMatrix()`, yet the direction remains (0, 0, 1). The perspective branch does not have this problem, because it subtracts two points that have both passed through the inverse view matrix.

The obvious way to undo a projection is to invert the whole matrix, but that does not fit the meaning of a screen point here. Its z is a distance in front of the camera, not a clip-space depth, so I would first have to convert that distance into a normalised z. With an oblique near plane, that z also depends on x and y, which are the unknowns. The mirror code in this program sets exactly such an oblique projection, so this is not a theoretical concern.

Solving for x and y directly is simpler. Once the depth is given, camera-space z is known, and the conditions clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in x and y. `Unproject` solves them with Cramer's rule. The equations use matrix rows 0, 1 and 3 and never row 2, so an oblique near plane, which is normally built by replacing row 2, has no effect on the answer. Off-centre and orthographic overrides need no special case either, because all their terms are in the equations.

In the example, the first equation at depth 10 reduces to x = 0.5 * 10, so `ScreenToWorldPoint` returns (5, 0, 10), up to float rounding. That is the point the round trip started from.

I could send every camera through `Unproject`, since it gives the same formula for the ordinary projections. I prefer to keep the calculation from the fields when there is no `projectionOverride`. It avoids small rounding differences for existing callers, and it preserves results in degenerate cases, such as an `orthographicSize` of 0, where a projection matrix would contain a division by zero. The cost is one early return.

For the ray's direction, the shortcut through `forward()` is valid only for an orthographic camera with neither override. In the other cases I use the difference of two points under the pixel, one unit of depth apart. With an override, the `orthographic` field may not even say whether the rays are parallel, and the two-point difference answers that by itself: under an orthographic override the difference is the same for each pixel, and under a perspective one it fans out. `forward()` itself should keep following the transform, because it is a public method and other code probably relies on that meaning.

The origin needs more thought. Today it is at `nearClipPlane`, but a projection override brings its own near plane. For a mirror's oblique plane this matters: a ray that starts too early can hit something between the eye and the mirror that the picture leaves out. `NearDepth` therefore finds the depth at which the pixel's line crosses clip.z + clip.w = 0, the near plane in OpenGL's convention. Both terms change linearly with depth along that line, so evaluating them at depths 0 and 1 is enough.

For the example projection, the sum is about -2.0202 at depth 0 and 0 at depth 1, so the crossing is at depth 1. The ray becomes origin (0.5, 0, 1) with direction of about (0.447, 0, 0.894), which matches the override's near distance of 1 rather than the field's 0.3.

Not every pixel has a usable crossing. With an oblique plane, some lines run parallel to it or leave the visible side as depth grows, and others cross it only behind the eye. The first group has a step that is not positive, and the second has a clip w that is not positive at the crossing. In both cases I fall back to `nearClipPlane`, so the origin stays finite. Testing w rather than the sign of the depth matters for orthographic overrides, where w stays 1 and a near plane behind the camera is legitimate.

The two points for the direction should stay at `nearClipPlane` and one unit beyond it, even when the origin moves. A line that grazes an oblique plane can cross it at a very large depth, where adding 1 in float changes nothing and the difference would be zero. Other degenerate input also stays defined: an empty pixel rectangle still maps to 0, and a projection whose two equations have no unique solution yields the point straight ahead.

Tests should pin the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` under a wider perspective override, an off-centre one and an oblique one. They should check that an orthographic camera with a turned `worldToCameraOverride` casts rays along the overridden view, that the origin of a ray under an oblique override lies on the clip plane, and that a pixel whose line never enters that plane starts at `nearClipPlane`. A camera with no overrides should keep its present origin and direction for both projection kinds.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and fields into the matrices, pixel rectangle and point conversions
  * that drawing and picking need. Nothing is cached: each query works from the current target,
  * rect, transform and overrides, so a changed field counts at once. The conversions build on
- * pixelRect and the view matrix, and ScreenPointToRay builds on ScreenToWorldPoint. The camera
- * list is likewise gathered afresh from the world's roots on each call.
+ * pixelRect, the view matrix and the projection, overrides included, so that a screen point and
+ * its ray match the picture that is drawn. ScreenPointToRay builds on ScreenToWorldPoint. The
+ * camera list is likewise gathered afresh from the world's roots on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,53 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a screen point lies in the camera's rectangle: -1 at the left and bottom edges, 1 at the
+// right and top ones. Along an empty side it is 0, the centre.
+Vector2 PixelsToNdc(const Rect& pixels, Vector3 screen) {
+  return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0,
+          pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0};
+}
+
+// The camera-space point `depth` units ahead that `projection` draws at `ndc`.
+Vector3 Unproject(const Matrix4x4& projection, Vector2 ndc, float depth) {
+  const float z = -depth;
+  // With z known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations,
+  // a * x + b * y = p and c * x + d * y = q. Row 2 of the matrix (clip z) takes no part, so an
+  // oblique near plane does not disturb the result.
+  const float a = projection.at(0, 0) - ndc.x * projection.at(3, 0);
+  const float b = projection.at(0, 1) - ndc.x * projection.at(3, 1);
+  const float c = projection.at(1, 0) - ndc.y * projection.at(3, 0);
+  const float d = projection.at(1, 1) - ndc.y * projection.at(3, 1);
+  const float w = projection.at(3, 2) * z + projection.at(3, 3);  // the part of clip.w without x and y
+  const float p = ndc.x * w - projection.at(0, 2) * z - projection.at(0, 3);
+  const float q = ndc.y * w - projection.at(1, 2) * z - projection.at(1, 3);
+  const float determinant = a * d - b * c;
+  // A projection that flattens the picture has no single answer; straight ahead is as good as any.
+  if (determinant == 0) return {0, 0, z};
+  return {(p * d - b * q) / determinant, (a * q - c * p) / determinant, z};
+}
+
+// The depth at which the line under `ndc` enters the near plane of `projection`, which may be
+// oblique; `fallback` when it does not enter it in front of the eye.
+float NearDepth(const Matrix4x4& projection, Vector2 ndc, float fallback) {
+  const Vector4 eye = projection.MultiplyPoint4(Unproject(projection, ndc, 0));
+  const Vector4 ahead = projection.MultiplyPoint4(Unproject(projection, ndc, 1));
+  // The near plane is clip.z + clip.w = 0 with the visible side above 0. The sum is linear in the
+  // depth, so its values at depths 0 and 1 tell where it crosses.
+  const float start = eye.z + eye.w;
+  const float step = ahead.z + ahead.w - start;
+  if (!(step > 0)) return fallback;
+  const float depth = -start / step;
+  // In perspective w is not positive behind the eye. In an orthographic projection it is always 1,
+  // and a near plane behind the camera is allowed.
+  const float w = eye.w + (ahead.w - eye.w) * depth;
+  return w > 0 ? depth : fallback;
+}
+
+}  // namespace
 
 void Camera::Bind(TypeBinder<Camera>& type) {
   // These strings are the field names in scene data, so renaming one breaks existing scenes. The
@@ -55,6 +103,8 @@
   return pixels.height > 0 ? pixels.width / pixels.height : 1;
 }
 
+// The transform's own direction, also while worldToCameraOverride is set; ScreenPointToRay takes
+// the direction from the view matrix then.
 Vector3 Camera::forward() const { return transform().rotation() * Vector3{0, 0, 1}; }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -68,6 +118,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // Replaces `orthographic` and the lens fields as a whole: none of them describes the picture then.
   if (projectionOverride) return *projectionOverride;
   const float a = aspect();
   if (orthographic)
@@ -78,34 +129,42 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
+  // ScreenToWorldPoint undoes this step, so it has to honour the override as well.
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   const Rect pixels = pixelRect();
   return {pixels.x + (ndc.x + 1) / 2 * pixels.width, pixels.y + (ndc.y + 1) / 2 * pixels.height, -view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect pixels = pixelRect();
-  const float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
-  const float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+  const Vector2 ndc = PixelsToNdc(pixelRect(), screen);
+  const Matrix4x4 cameraToWorld = worldToCameraMatrix().Inverse();
+  if (projectionOverride) return cameraToWorld.MultiplyPoint(Unproject(*projectionOverride, ndc, screen.z));
+  // Without an override the fields give the visible size directly.
   float halfHeight = orthographicSize;
   // Half the visible height at that distance, from half the angle in radians: 60 degrees at z = 10
   // gives tan(30°) * 10, about 5.77.
   if (!orthographic) halfHeight = std::tan(fieldOfView * 3.14159265358979f / 360) * screen.z;
-  const Vector3 view{nx * halfHeight * aspect(), ny * halfHeight, -screen.z};
-  return worldToCameraMatrix().Inverse().MultiplyPoint(view);
+  const Vector3 view{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, -screen.z};
+  return cameraToWorld.MultiplyPoint(view);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   Vector3 direction = forward();
-  if (!orthographic) {
-    // Two points under the same pixel, one unit of depth apart, give the perspective direction;
-    // orthographic rays all run along forward.
+  // Orthographic rays all run along forward, but only while the transform and the fields describe
+  // the view; an override may turn it or make it a perspective one.
+  if (!orthographic || worldToCameraOverride || projectionOverride) {
+    // Two points under the same pixel, one unit of depth apart, give the direction.
     direction = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1}) - origin;
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (length > 0) direction = direction * (1 / length);
   }
-  return {origin, direction};
+  if (!projectionOverride) return {origin, direction};
+  // An overriding projection has its own near plane, and what lies before it is not in the picture.
+  // Only the origin moves there: far out, a unit of depth could be lost in rounding and leave no
+  // direction.
+  const float nearDepth = NearDepth(*projectionOverride, PixelsToNdc(pixelRect(), screen), nearClipPlane);
+  return {ScreenToWorldPoint({screen.x, screen.y, nearDepth}), direction};
 }
 
 Camera::Camera() : creation_(nextCreation_++) {}
